On the catalog tab, the article code, the other code and the product name on the card cannot be selected or copied, so users have to retype them into a letter or spreadsheet. The page text can be selected, but its right-click menu offers just the item that opens the text window.

Please make copying possible with the right mouse button: each of the three card texts by itself, the three together as one line that a spreadsheet splits into cells, and the selected part of the page text. A copy item should be greyed out when it has nothing to copy.

The card shows its two codes and the name in plain QLabel widgets made by cardLabel, which sets an object name, a geometry, a font and a blue text colour, and then returns the label. A QLabel lets nobody select plain text unless its text interaction flags are changed, and no context menu is set up here either. These three texts are what a user most often needs outside the program, yet the card gives no way to take them out.

The page text box has a related gap with a different cause. REdMain uses Qt::ActionsContextMenu, so its right-click menu holds the widget's own actions and nothing else. The one action there is "Показать", which opens the text window. That policy replaces the standard menu of QTextEdit, and the usual copy item disappears with it. A user who has selected a sentence with the mouse and then right-clicks finds no way to copy it.

The shortest remedy for the card would be to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. It brings in the toolkit's own menu, whose captions depend on the loaded translation, while the captions here are Russian literals. It also makes the user drag across a short text to copy a whole code. Finally, a selection cannot span three separate labels, so the codes and the name could never be copied together.

I therefore follow the pattern that REdMain already uses, which is ActionsContextMenu with explicit actions. Each label gets an action "Копировать" that puts its own text on the clipboard, and all three labels share a second action, "Копировать коды и название". I attach the menu to the labels and not to the surrounding group box, because a push button passes an unhandled context menu request to its parent. The card's buttons would then open a copy menu, which makes no sense there.

The shared action joins the texts with tab characters in the order Label_Cod1, Label_Cod, Label_Name. Suppose the labels show 1042, AB-7 and "Болт". Today a right-click on any of them opens no menu. With the change, the first item on Label_Cod copies AB-7, and the second copies 1042, a tab, AB-7, a tab and "Болт". A spreadsheet puts those three parts into three adjacent cells.

An empty label needs a decision. If both codes are empty and the name is "Крепёж", the line could be just the name, or it could keep the two empty places. I keep them, so the copied text is two tabs followed by "Крепёж". Someone who pastes several products one under another then finds the names in the same column every time. Dropping the empty parts would shift that name into the column of the first code.

An item with nothing to copy should be disabled, because triggering it would replace the user's clipboard with an empty string. Each label's own action is enabled when that label has text, and the shared one when at least one of the three labels has text. In the example without codes, "Копировать" is grey on both codes and usable on the name, while the shared item is usable on all three labels.

The natural place to refresh these states is sync, directly after cardSync_->apply has copied the card's state onto the widgets. At that point the labels hold their new texts, so reading them gives the right answer. The class has no members for the actions, so I give them object names and look them up with findChild. I prefer that to new members, because it keeps the whole change inside this source file. The shared action is a child of the labels' parent, so a search from there finds it.

For REdMain I add "Копировать" after "Показать", so the existing item keeps its first position and its behaviour. The new action calls QTextEdit::copy, and the copyAvailable signal enables or disables it as the user selects text. I also set its state in sync from textCursor().hasSelection(). When a new page replaces the document, the old selection is gone, and I do not want to rely on the text box emitting copyAvailable in that situation. The same call gives the action its correct disabled state before any text has been selected.

The copied text is the QString that the label already holds, so no conversion from Windows-1251 is needed in this path. The actions also need no call to run: they change neither the browser nor the search state, so there is nothing to sync afterwards. Copying does not touch the quantity fields, the add button or the tree.

The comment above the context menu policy says that the menu has a single item, which becomes false, so I reword it. The description at the top of the file gets a sentence about copying as well. The constructor's signature, the existing object names and the addToProjectRequested signal keep their form, so the main window, which creates the tab, needs no adjustment. Code that looks for an action named Act_Copy should search from a particular label or from REdMain, because the name occurs once under each of them.

A test should fill the card with two codes and a name, trigger each label's own action and compare the clipboard with that label's text, and then trigger the shared action and expect exactly two tabs. A second case should leave the codes empty and check both the leading tabs and the enabled states. With all three labels empty, all of their copy items should be disabled. For the page text, the test should select a few characters, expect the copy action to become enabled, trigger it and compare the clipboard. It should also check that "Показать" is still the first action of REdMain.

@@ -4,22 +4,28 @@
  * the tree, tabs, card fields and buttons go through run, which calls into the browser or search
  * state and then copies that state back onto the widgets with sync. The page loader made here is
  * registered with the browser for the tab's lifetime. The named state values read the browser and
- * search each time they are asked for.
+ * search each time they are asked for. The right-click menus of the page text and of the card's
+ * codes and name copy these texts to the clipboard; sync enables the items that have a text to copy.
  */
 #include "gui/browser/CatalogTab.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,6 +85,52 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     return label;
+}
+
+// The object names by which sync finds the copy items again: one under each card label and the page
+// text, and one under the card for the whole line.
+constexpr const char* kCopyAction = "Act_Copy";
+constexpr const char* kCopyLineAction = "Act_CopyLine";
+
+QAction* copyAction(const char* name, const char* caption, QWidget* parent) {
+    auto* action = new QAction(QString::fromUtf8(caption), parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The labels' texts as one line, separated by tabs, so that a spreadsheet takes each into a cell of
+// its own. A label without text keeps its empty place, so the columns are the same for any product.
+QString tabbedLine(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts.join(QChar('\t'));
+}
+
+// Gives each label a right-click menu: its own text, or the texts of all the labels as one line.
+void offerCopying(const QList<QLabel*>& labels) {
+    auto* copyLine =
+        copyAction(kCopyLineAction, "Копировать коды и название", labels.first()->parentWidget());
+    QObject::connect(copyLine, &QAction::triggered, copyLine,
+                     [labels] { QGuiApplication::clipboard()->setText(tabbedLine(labels)); });
+    for (QLabel* label : labels) {
+        auto* copy = copyAction(kCopyAction, "Копировать", label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        label->addAction(copyLine);
+    }
+}
+
+// An item without a text to copy is disabled, so that it cannot empty the user's clipboard.
+void enableCopying(const QList<QLabel*>& labels) {
+    bool anyText = false;
+    for (const QLabel* label : labels) {
+        const bool hasText = !label->text().isEmpty();
+        label->findChild<QAction*>(kCopyAction)->setEnabled(hasText);
+        anyText = anyText || hasText;
+    }
+    labels.first()->parentWidget()->findChild<QAction*>(kCopyLineAction)->setEnabled(anyText);
 }
 
 }  // namespace
@@ -208,18 +260,24 @@
     // The font is also set as the document's default, so loaded text that has no font of its own
     // is shown in Arial too.
     REdMain->document()->setDefaultFont(arial);
-    // With ActionsContextMenu the right-click menu offers only the widget's actions, here the
-    // single item that opens the text window.
+    // With ActionsContextMenu the right-click menu offers only the widget's actions: the item that
+    // opens the text window, and the copying that the standard menu would have offered.
     REdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* show = new QAction(QString::fromUtf8("Показать"), REdMain);
     REdMain->addAction(show);
     connect(show, &QAction::triggered, this, &CatalogTab::showTextWindow);
+    auto* copy = copyAction(kCopyAction, "Копировать", REdMain);
+    REdMain->addAction(copy);
+    connect(copy, &QAction::triggered, REdMain, &QTextEdit::copy);
+    connect(REdMain, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
 }
 
 void CatalogTab::buildCard(QGroupBox* group) {
     Label_Cod1 = cardLabel("Label_Cod1", group, QRect(10, 20, 150, 18));
     Label_Cod = cardLabel("Label_Cod", group, QRect(166, 20, 158, 18));
     Label_Name = cardLabel("Label_Name", group, QRect(10, 42, 490, 18));
+    // The order here is the order of the columns in the copied line.
+    offerCopying({Label_Cod1, Label_Cod, Label_Name});
 
     But_ToSoderg = new QPushButton(QString::fromUtf8("Вернуться к содержанию"), group);
     But_ToSoderg->setObjectName("But_ToSoderg");
@@ -332,6 +390,10 @@
 void CatalogTab::sync() {
     browser::ProductCard& card = state_.browser.card();
     cardSync_->apply(card.controls);
+    // The labels hold their new texts from here on.
+    enableCopying({Label_Cod1, Label_Cod, Label_Name});
+    // A newly loaded page has lost the selection of the page before it.
+    REdMain->findChild<QAction*>(kCopyAction)->setEnabled(REdMain->textCursor().hasSelection());
     const bool added = card.addPicture == browser::AddButtonPicture::Added;
     // The icon is redrawn only when the added state differs from the one last drawn or no icon
     // exists yet. On the first sync the property is unset and reads false, and the null icon
